Find in the entry table works silently. When an entry seems missing, the selection jumps, or a save's entry count looks odd, nothing tells how many entries were shown or set aside, how the rows grew or shrank, or where the kept row went. Please add diagnostics under a logging category named `entries.find`. Debug messages should be off by default. A warning should appear by default if, after Find or a sort during Find, the rows hold a different number of entries than they were given. Messages must carry only counts, row numbers and on/off states, never entry texts, passwords or the find text. Results must stay the same.

`SetFindText` takes every stored entry out of the table, decides for each one whether it is set aside, and hands the list to `ShowEntries`, which fills the rows again. The only outcome a caller gets is one int: the new row of the kept entry, or -1. Nothing is written to any log along the way. If someone sees an entry missing or the selection landing in an unexpected place, they have to step through it in a debugger.

The return value is also ambiguous. A result of -1 can mean that `keepRow` was -1 to begin with, that the row held no entry, or that its entry no longer matches and is set aside. Callers can treat these alike, and the window probably does, but a person diagnosing a lost selection needs to know which one happened. `SetFindText` has both `kept` and the result of `ShowEntries` at hand, so it is the right place to tell them apart.

This is a table of passwords, so the first rule is what must not be logged. Site, Login, the password and the find text itself stay out, because the find text is usually part of a Site or Login. Counts, row numbers and booleans are enough to follow the flow. I put that rule in the comment above the category, so that the next person who writes a message here reads it first.

I use Qt's own categorised logging, since the class is already a QObject and the file is full of Qt types. The category is `entries.find`, with `QtWarningMsg` as its default threshold, so debug messages are silent until someone sets the rule `entries.find.debug=true`. Plain `qDebug` would print on every keystroke in the Find field and in every program that uses the table, which is not acceptable as a default.

The messages sit at the points where the numbers are known. `Entries` has a path for the case where nothing is set aside, and there I report the entries copied and the blank rows skipped. The other path goes through `StoredEntries`, which reports for itself, so a second message in `Entries` would only repeat it. Between them, a save made during Find and one made without it both leave a trace.

In `StoredEntries` the last call to `takeSetAsideUpTo` uses the maximum `qsizetype`, so it appends whatever is left, however large `RowsBefore` is. That is correct, but it hides one interesting fact: some of those entries may have been set aside when the table had more rows than now. I count the ones whose `RowsBefore` is greater than the present number of data rows. With 25 data rows, an entry with `RowsBefore` 25 simply follows the last row and is not counted, while one with 30 is. This is no error, because such an entry still belongs at the end, so it stays a debug figure.

That count has to be made before the final take, while `nextSetAside` still marks the first entry not yet placed. At the same point, `stored.size() - nextSetAside` is exactly the number of entries that came from rows, because every set aside entry appended so far advanced `nextSetAside` by one. The loop runs only when debug output is enabled, so a normal save pays for one check of the category. The message also says whether texts were taken or copied, which tells a refill from a plain read.

`ShowEntries` needs a little more care. Its `row` variable runs on past the filled rows to blank the rest, so the number of entries shown must be noted right after the filling loop, as `row - FixedRows`. The row count can change twice, first when the rows grow to fit and then in `TidyTable`. I therefore report the old count, the count after filling and the final one. With only the first and last, growth from the filling could not be told apart from growth in the tidy-up.

The one message that is on by default is a warning after `TidyTable` when `EntryCount()` differs from the number of entries placed in the rows. The entries come from rows that passed `RowHasData`, or were set aside from such rows, so the two numbers should always agree. If they do not, a vault entry has probably been lost, and that deserves to be heard without any setting. It costs one more pass over the rows for each refill, which I accept next to folding and matching every entry per keystroke. I prefer a warning to an assertion, since stopping the program would help nobody who has unsaved entries.

In `SetFindText` I also count how many entries change sides: those newly set aside and those brought back. The old `SetAside` flag is still in the list at that moment, so I read it just before it is overwritten. A separate message covers a non-empty text for which `FoldForFind` returns an empty needle. The present condition then sets nothing aside although `IsFinding()` is true, which looks like a broken Find unless something explains it.

The existing tests give a good example. With their fixture, `SetFindText("mail", 4)` returns 2, and `SetFindText(QString(), 2)` then returns 4. Under the present lines that is all one learns. Under the new lines the return values are the same, and with debug enabled the first call also says that the entry in row 4 now stands in row 2, and the second says the reverse. For `SetFindText(QString(), 5)`, which returns -1, an empty needle sets nothing aside, so the log says that row 5 held no entry.

The matching expression, the order of the entries and the signals stay as they are, so the current checks should hold unchanged. A useful new test would install a message handler, enable the category, search for a distinctive text, and assert that neither this text nor any Site, Login or password occurs in the output. A second one should check that an ordinary Find and a sort during Find produce no message at all under the default rules, which pins down both the quiet default and the absence of false warnings.

@@ -5,8 +5,16 @@
 #include "FindText.h"
 #include "WipeText.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <type_traits>
+
+namespace {
+// What Find did, for diagnosis: switched on by the logging rule "entries.find.debug=true";
+// warnings always show. Messages give counts, row numbers and states only, never a text of
+// an entry nor the find text: a log is no place for what the vault holds.
+Q_LOGGING_CATEGORY(lcFind, "entries.find", QtWarningMsg)
+} // namespace
 
 TEntryList TEntryTable::Entries() const {
     if (FSetAside.isEmpty()) {
@@ -17,6 +25,8 @@
             if (RowHasData(row))
                 entries.append(
                     {FCells[row][NameColumn], FCells[row][LoginColumn], FPasswords[row], FCells[row][UpdatedColumn]});
+        qCDebug(lcFind) << "Copied" << entries.size() << "entries, none set aside; blank rows skipped:"
+                        << (RowCount() - FixedRows - entries.size());
         return entries;
     }
     QList<TStoredEntry> stored = StoredEntries(*this, -1, nullptr);
@@ -64,6 +74,17 @@
                         textOf(cells[UpdatedColumn])},
                        false});
     }
+    if (lcFind().isDebugEnabled()) {
+        // Counted before the rest is taken: entries set aside when the table had more rows
+        // than now. They still come last, in their order.
+        const qsizetype rows = table.RowCount() - FixedRows;
+        qsizetype belowRows = 0;
+        for (qsizetype index = nextSetAside; index < table.FSetAside.size(); ++index)
+            if (table.FSetAside.at(index).RowsBefore > rows)
+                ++belowRows;
+        qCDebug(lcFind) << (take ? "Took" : "Copied") << (stored.size() - nextSetAside) << "entries from" << rows
+                        << "rows and" << table.FSetAside.size() << "set aside; from below the last row:" << belowRows;
+    }
     takeSetAsideUpTo(std::numeric_limits<qsizetype>::max());
     return stored;
 }
@@ -101,6 +122,8 @@
                        std::move(entry.Updated)};
         ++row;
     }
+    // Noted here: row runs on below to blank the rows left over.
+    const int shown = row - FixedRows;
     entries.resize(setAside);
     // Room for every entry is not kept while few or none are set aside.
     entries.squeeze();
@@ -111,16 +134,47 @@
     }
     if (RowCount() != oldRowCount)
         emit rowCountChanged();
+    const int filledRowCount = RowCount();
     TidyTable();
+    qCDebug(lcFind) << "Entries shown:" << shown << "set aside:" << SetAsideCount() << "row count before:"
+                    << oldRowCount << "filled:" << filledRowCount << "tidied:" << RowCount();
+    // Every entry shown holds data, so the rows must count as many; anything else means
+    // that an entry was lost or doubled on the way.
+    const int held = EntryCount();
+    if (held != shown)
+        qCWarning(lcFind) << "The rows hold" << held << "entries after they were given" << shown;
     return keptRow;
 }
 
 int TEntryTable::SetFindText(const QString &text, int keepRow) {
     qsizetype kept = -1;
     QList<TStoredEntry> stored = TakeStoredEntries(keepRow, &kept);
+    const bool wasFinding = IsFinding();
     FFindText = text;
     const QString needle = FoldForFind(text);
-    for (TStoredEntry &entry : stored)
+    if (needle.isEmpty() && IsFinding())
+        qCDebug(lcFind) << "The find text folds to nothing: every entry is shown";
+    qsizetype newlySetAside = 0;
+    qsizetype broughtBack = 0;
+    for (TStoredEntry &entry : stored) {
+        const bool wasSetAside = entry.SetAside;
         entry.SetAside = !needle.isEmpty() && !EntryMatchesFind(entry.Entry, needle);
-    return ShowEntries(stored, kept);
+        if (entry.SetAside && !wasSetAside)
+            ++newlySetAside;
+        else if (wasSetAside && !entry.SetAside)
+            ++broughtBack;
+    }
+    qCDebug(lcFind) << "Finding before:" << wasFinding << "now:" << IsFinding() << "entries:" << stored.size()
+                    << "newly set aside:" << newlySetAside << "brought back:" << broughtBack;
+    const int row = ShowEntries(stored, kept);
+    // The caller gets -1 for a blank row and for an entry set aside alike.
+    if (keepRow >= 0) {
+        if (kept < 0)
+            qCDebug(lcFind) << "Row" << keepRow << "held no entry to follow";
+        else if (row < 0)
+            qCDebug(lcFind) << "The entry in row" << keepRow << "is set aside";
+        else
+            qCDebug(lcFind) << "The entry in row" << keepRow << "now stands in row" << row;
+    }
+    return row;
 }
